The GdbPackets tests have fallen behind the debugger they test. The fixture calls MakeHostInterface and MachineTarget in forms that their headers no longer declare, one test expects watchpoint packets to be unknown, and another expects the program's exit to be reported as W00 at once instead of as a stop that keeps its past.

Bring these tests in line with the current debugger. Also cover single and range steps, read, write and access watchpoints, breakpoint conditions, and going backward, including from the exit and over TCP. Regressions there would otherwise go unnoticed.

The fixture is the first obstacle. SetUp calls `MakeHostInterface(*memory_)`, but host_memory.h declares that function with a second parameter, `Callbacks`, which has no default. The member `target_{options_, linked_}` has the same problem, because the `MachineTarget` constructor also takes the host memory. The packet tests therefore cannot compile against the current headers, and that has to be put right before any new case means anything.

The choice between `Callbacks::Plain` and `Callbacks::Observed` matters. Plain callbacks serve memory and do nothing else. Observed ones report each access and mark the pages they write, and the header assigns them to the debugger's history and to the tests. sh2run's own StartMachine is documented to take observed callbacks for the GDB server's watchpoints and history. With plain ones a watchpoint on host memory would most likely never fire, so I pass `Callbacks::Observed`.

The lifetime of the target matters too. Today `target_` and `server_` are plain members, so they are built before SetUp runs: before `hooks = HostHooks{}`, before the program is loaded and before InitSH2Plugin. The target now has a history that starts at the machine as it stands, and it has a destructor of its own. Anything it installs globally when it is constructed could be wiped by SetUp afterwards. Adding `*memory_` to the member initialiser would compile, but it would keep that order.

I therefore hold both objects in `std::unique_ptr` and create them at the end of SetUp, after InitSH2Plugin has returned 1. TearDown releases the server first, because it refers to the target, then the target, and calls DeInitPlugin last. If an ASSERT fails early in SetUp, both pointers are still null and resetting them does no harm. `<memory>` is already used for `memory_`, so no new include is needed.

Two existing expectations contradict the program. The list of unknown commands contains `Z2,6004000,4` and wants an empty reply, but the server has watchpoints and documents Z2 as the write kind. I do not want to lose that packet, so it moves to the watchpoint test, where the same bytes must be answered with `OK`. The other unknown commands keep their check.

The second one is the exit. The present test removes the breakpoint, sends `c` and expects `W00`. In the server's StopEvent, ExitReached means that the program has just written its status and the run stops there with its past, while Exited means that gdb went on past that stop. So the first `c` must be a stop, with `ports.exited` true and `ports.exitStatus` equal to 0, and only the next `c` yields `W00`. The step after that still yields `W00`, and the detach checks stay as they are.

For stop replies I add a small helper, `Stop`, which requires the prefix `T05` and a `thread:1;` field and returns the reply. I prefer this to comparing whole strings, because a watchpoint or the start of the history adds a field, and the protocol does not fix the order of fields. Where a test depends on such a field, it looks for that field explicitly. The existing exact comparison for the plain breakpoint stop is not relaxed.

The new cases need addresses whose behaviour I can derive. The tests already establish that the bytes at 06004000 are `d003400b`. The first word, d003, loads R0 from a PC-relative long: 06004000 plus 4 plus 3 times 4 is 06004010. The second word, 400b, is a JSR through R0 with a delay slot at 06004004. So one step must leave the PC at 06004002 and R0 equal to the long at 06004010. The next step must run the JSR together with its slot, leaving the PC at that value and PR at 06004006.

That gives the backward test exact expectations. After two steps, one `bs` must bring back the full `g` image taken after the first step, and a second `bs` the image taken at the start. A third has nowhere to go, so it must report `replaylog:begin;` and leave the registers alone. Comparing all the registers is stronger than comparing the PC, because a rewind that moved only the PC would otherwise pass. The range step uses the same two instructions: the range 6004000 to 6004006 ends in the callee, while 6004000 to 6004002 ends at 06004002, which pins down that the upper bound is exclusive.

A change made by the client starts a new history, as the target's header says. The test steps once, writes R3 and then asks to step back. The right answer is the start of the history with the written value still in place. If the old history survived, the PC would return to 06004000 and the edit would silently disappear.

For watchpoints, the read at 06004010 is enough for Z3 and Z4. A watch on `6004010,4` must stop with the PC at 06004002, and a watch on the single byte 6004012 must report that byte, although the access is a long that starts two bytes earlier. The address is matched with optional leading zeros, because padding is only a matter of format. A Z2 watch on the same long must let the read pass. For a real write I put `2122`, a `mov.l r2,@r1`, at the entry and point R1 at 06001000. With R2 at 12345678 the long reads 12345678 after the stop, and `bs` must bring its earlier contents back, which checks that memory is rewound along with the registers.

Conditions arrive as agent expressions, and I keep them to three bytes: `220127` pushes 1 and ends, `220027` pushes 0 and ends. With the true one, `c` stops at 0600404c, the address the existing breakpoint test already reaches. With the false one and a second, unconditional breakpoint at 0600404e, the run must pass 0600404c and stop at 0600404e, because `d308` is a load and simply falls through. Between the two runs, `bc` has no earlier breakpoint to hit and must reach the start of the history. An expression that reads registers would be closer to what gdb sends, but the constants isolate the decision itself.

The exit needs a test of its own going backward. From the exit stop, a breakpoint at 0600404c and `bc` must land there with `ports.exited` false again. Running on must then reach the exit stop a second time before `W00` appears. If the port state were not restored, the second run would answer `W00` immediately, and `Stop` would reject it.

A client sends `bs`, `bc` and conditional Z0 packets only when the server announces them, so a short test checks `ReverseStep+`, `ReverseContinue+` and `ConditionalBreakpoints+` in the qSupported reply. I infer these exact feature names and `replaylog:begin;` from the GDB protocol rather than from the server's declarations, so they still have to be checked when the tests are built and run.

Finally, the fixture assembles the machine by hand, whereas sh2run does it through its own startup code. One socket test steps forward and back through the real process, reads the PC as 06004002 and then 06004000, and detaches. The detached program runs on from that past moment to its end, so sh2run must return 0, which is crc32's own status. The read timeout and `Wait` already bound this test if the process stops answering.

@@ -1,4 +1,5 @@
-// sh2run's debugging tools: the GDB server's packet layer on the real cores,
+// sh2run's debugging tools: the GDB server's packet layer on the real cores
+// (steps, breakpoints, watchpoints and the way back through the recorded run),
 // its TCP transport (interrupt, kill, a client that goes away), the trace
 // against sh-elf-objdump and the profile against the run's cycle count.
 #if defined(SH2_DEBUG_TOOLS)
@@ -41,8 +42,9 @@
 
 class GdbPackets : public ::testing::Test {
 protected:
-    // Resets the global port and hook state, loads crc32.elf and initialises the plugin. A failed
-    // ASSERT here returns from SetUp early, and the test then fails.
+    // Resets the global port and hook state, loads crc32.elf, initialises the plugin and puts the
+    // target and the server over it. A failed ASSERT here returns from SetUp early, and the test
+    // then fails.
     void SetUp() override {
         ports = PortState{};
         hooks = HostHooks{};
@@ -60,16 +62,24 @@
             WriteLongAt(vector, image.entry);
             WriteLongAt(vector + 4, 0x06200000);
         }
-        host_ = MakeHostInterface(*memory_);
+        // Watchpoints and the recorded history need the callbacks that report their accesses.
+        host_ = MakeHostInterface(*memory_, Callbacks::Observed);
         ASSERT_EQ(InitSH2Plugin(&host_), 1);
-    }
-    void TearDown() override { DeInitPlugin(); }
+        // The target's history starts at the machine as it stands, so the machine comes first.
+        target_ = std::make_unique<MachineTarget>(options_, linked_, *memory_);
+        server_ = std::make_unique<GdbServer>(*target_);
+    }
+    void TearDown() override {
+        server_.reset();
+        target_.reset();
+        DeInitPlugin();
+    }
 
     std::string Send(std::string_view bytes) {
         // The callback passed with the bytes always answers false; whatever the server queued in
         // reply is returned, and an empty string means nothing was sent.
-        server_.Receive(bytes, [] { return false; });
-        return server_.TakeOutput();
+        server_->Receive(bytes, [] { return false; });
+        return server_->TakeOutput();
     }
     // The reply payload to one well-formed command.
     std::string Reply(std::string_view payload) {
@@ -82,17 +92,26 @@
         // "OK".
         return out.substr(2, out.size() - 5);
     }
+    // The reply to a resume that must end in a stop of the master with signal 05. Other fields
+    // (a watchpoint, the start of the history) may stand beside the thread.
+    std::string Stop(std::string_view payload) {
+        const std::string reply = Reply(payload);
+        EXPECT_EQ(reply.substr(0, 3), "T05") << payload << ": " << reply;
+        EXPECT_NE(reply.find("thread:1;"), std::string::npos) << payload << ": " << reply;
+        return reply;
+    }
+    std::string Pc() { return Reply("p10"); }
 
     std::unique_ptr<HostMemory> memory_ = std::make_unique<HostMemory>();
     SH2HostInterface host_{};
     Options options_;
-    // Members are built in declaration order, so options_ and linked_ exist before target_ uses
-    // them, and target_ exists before server_.
+    // SetUp builds target_ and server_ once the machine is ready; TearDown releases them before
+    // the plugin goes. options_ and linked_ outlive both.
     struct LinkedLibrary : Plugin {
         LinkedLibrary() { BindLinkedLibrary(*this); }
     } linked_;
-    MachineTarget target_{options_, linked_};
-    GdbServer server_{target_};
+    std::unique_ptr<MachineTarget> target_;
+    std::unique_ptr<GdbServer> server_;
 };
 
 TEST_F(GdbPackets, DamagedFramesAreRefusedAndTheServerGoesOn) {
@@ -126,7 +145,7 @@
 TEST_F(GdbPackets, BadArgumentsGetErrorsAndUnknownCommandsEmptyReplies) {
     // Commands the server does not implement get an empty payload rather than an error, as the
     // protocol requires.
-    for (const char *unknown : {"vFooBar", "X6004000,0:", "Z2,6004000,4", "QNonStop:1", "qUnheardOf", "!", "b"}) {
+    for (const char *unknown : {"vFooBar", "X6004000,0:", "QNonStop:1", "qUnheardOf", "!", "b"}) {
         EXPECT_EQ(Reply(unknown), "") << unknown;
     }
     for (const char *bad : {"m", "mzz,4", "m6004000,", "m6004000,1ffffffffffffffff", "M6004000,ffffffff:00",
@@ -158,6 +177,64 @@
     }
     EXPECT_NE(xml.find("<architecture>sh2</architecture>"), std::string::npos) << xml;
     EXPECT_EQ(Reply("qXfer:features:read:other.xml:0,10"), "E00");
+}
+
+TEST_F(GdbPackets, TheFeaturesAClientMustKnowOfAreAnnounced) {
+    // gdb sends bs, bc and breakpoint conditions only to a server that names them here.
+    const std::string supported = Reply("qSupported:multiprocess+");
+    for (const char *feature : {"ReverseStep+", "ReverseContinue+", "ConditionalBreakpoints+"}) {
+        EXPECT_NE(supported.find(feature), std::string::npos) << feature << " in " << supported;
+    }
+}
+
+// crc32.elf starts with d003 at 06004000, which loads R0 from the long at 06004010, and 400b at
+// 06004002, a JSR to R0 with its delay slot at 06004004. The tests below rest on these two.
+
+TEST_F(GdbPackets, StepsTakeABranchWithItsSlotAndCanBeTakenBack) {
+    const std::string callee = Reply("m6004010,4");
+    const std::string start = Reply("g");
+    Stop("s");
+    EXPECT_EQ(Pc(), "06004002");
+    EXPECT_EQ(Reply("p0"), callee);
+    const std::string loaded = Reply("g");
+    // The JSR and its slot are one step, which ends in the callee.
+    Stop("s");
+    EXPECT_EQ(Pc(), callee);
+    EXPECT_EQ(Reply("p11"), "06004006");  // PR: the address after the slot
+    // Every register goes back, not the PC alone.
+    Stop("bs");
+    EXPECT_EQ(Reply("g"), loaded);
+    Stop("bs");
+    EXPECT_EQ(Reply("g"), start);
+    // Nothing was recorded before the first instruction.
+    EXPECT_NE(Stop("bs").find("replaylog:begin;"), std::string::npos);
+    EXPECT_EQ(Reply("g"), start);
+    Stop("s");
+    EXPECT_EQ(Reply("g"), loaded);
+}
+
+TEST_F(GdbPackets, ARangeStepEndsAtTheFirstInstructionOutsideItsRange) {
+    const std::string callee = Reply("m6004010,4");
+    Stop("vCont;r6004000,6004006:1");
+    EXPECT_EQ(Pc(), callee);
+    Stop("bs");
+    Stop("bs");
+    EXPECT_EQ(Pc(), "06004000");
+    // The end of the range is not part of it.
+    Stop("vCont;r6004000,6004002:1");
+    EXPECT_EQ(Pc(), "06004002");
+}
+
+TEST_F(GdbPackets, AChangeByTheClientStartsANewHistory) {
+    Stop("s");
+    EXPECT_EQ(Reply("P3=12345678"), "OK");
+    const std::string changed = Reply("g");
+    // The instruction before the change is out of reach, so the change cannot be lost.
+    EXPECT_NE(Stop("bs").find("replaylog:begin;"), std::string::npos);
+    EXPECT_EQ(Reply("g"), changed);
+    Stop("s");
+    Stop("bs");
+    EXPECT_EQ(Reply("g"), changed);
 }
 
 TEST_F(GdbPackets, BreakpointsRegistersAndBusMemory) {
@@ -192,16 +269,93 @@
     EXPECT_EQ(Reply("Mffffff04,4:00000064"), "OK");
     EXPECT_EQ(Reply("mffffff14,4"), "0000000e");  // 100 / 7
     EXPECT_EQ(Reply("mffffff10,4"), "00000002");  // 100 % 7
-    // Without breakpoints the program runs to its exit, reported as W.
+    // Without breakpoints the program runs to its exit. The write of the exit status is a stop
+    // like any other; going on from there is reported as W with exit status 00.
     EXPECT_EQ(Reply("z0,600404c,2"), "OK");
-    // With the breakpoint removed, the program runs to its exit, reported as W with exit status
-    // 00.
+    Stop("c");
+    EXPECT_TRUE(ports.exited);
+    EXPECT_EQ(ports.exitStatus, 0u);
     EXPECT_EQ(Reply("c"), "W00");
-    EXPECT_TRUE(ports.exited);
     // Once the program has exited, a step also answers W00 instead of running.
     EXPECT_EQ(Reply("s"), "W00");
     EXPECT_EQ(Reply("D"), "OK");
-    EXPECT_EQ(server_.state(), GdbServer::State::Detached);
+    EXPECT_EQ(server_->state(), GdbServer::State::Detached);
+}
+
+TEST_F(GdbPackets, WatchpointsStopRightAfterTheAccessTheyWatch) {
+    // Write watchpoints let the first instruction's fetch and its read pass.
+    EXPECT_EQ(Reply("Z2,6004000,4"), "OK");
+    EXPECT_EQ(Reply("Z2,6004010,4"), "OK");
+    EXPECT_EQ(Stop("s").find("watch:"), std::string::npos);
+    EXPECT_EQ(Pc(), "06004002");
+    EXPECT_EQ(Reply("z2,6004000,4"), "OK");
+    EXPECT_EQ(Reply("z2,6004010,4"), "OK");
+    Stop("bs");
+    // The last case watches one byte inside the long that is read, and that byte is reported.
+    const struct {
+        const char *watch;
+        const char *stop;
+    } cases[] = {
+        {"3,6004010,4", "rwatch:0*6004010;"},
+        {"4,6004010,4", "awatch:0*6004010;"},
+        {"3,6004012,1", "rwatch:0*6004012;"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Pc(), "06004000") << c.watch;
+        EXPECT_EQ(Reply(std::string("Z") + c.watch), "OK") << c.watch;
+        const std::string stop = Stop("c");
+        EXPECT_TRUE(std::regex_search(stop, std::regex(c.stop))) << c.watch << ": " << stop;
+        EXPECT_EQ(Pc(), "06004002") << c.watch;
+        EXPECT_EQ(Reply(std::string("z") + c.watch), "OK") << c.watch;
+        Stop("bs");
+    }
+}
+
+TEST_F(GdbPackets, AWatchedWriteIsReportedAndUndoneByAStepBack) {
+    EXPECT_EQ(Reply("M6004000,2:2122"), "OK");  // mov.l r2,@r1
+    EXPECT_EQ(Reply("P1=06001000"), "OK");
+    EXPECT_EQ(Reply("P2=12345678"), "OK");
+    const std::string before = Reply("m6001000,4");
+    EXPECT_EQ(Reply("Z2,6001002,1"), "OK");
+    const std::string stop = Stop("c");
+    EXPECT_TRUE(std::regex_search(stop, std::regex("(^T05|;)watch:0*6001002;"))) << stop;
+    EXPECT_EQ(Pc(), "06004002");
+    EXPECT_EQ(Reply("m6001000,4"), "12345678");
+    EXPECT_EQ(Reply("z2,6001002,1"), "OK");
+    // Memory goes back together with the registers.
+    Stop("bs");
+    EXPECT_EQ(Pc(), "06004000");
+    EXPECT_EQ(Reply("m6001000,4"), before);
+}
+
+TEST_F(GdbPackets, AConditionDecidesWhetherABreakpointStops) {
+    // The conditions are agent expressions of three bytes: const8 (22) with its operand, end (27).
+    EXPECT_EQ(Reply("Z0,600404c,2;X3,220127"), "OK");
+    Stop("c");
+    EXPECT_EQ(Pc(), "0600404c");
+    // This was the first pass, so the way back meets no breakpoint before the start.
+    EXPECT_NE(Stop("bc").find("replaylog:begin;"), std::string::npos);
+    EXPECT_EQ(Pc(), "06004000");
+    EXPECT_EQ(Reply("z0,600404c,2"), "OK");
+    // A condition that is false lets the run pass to the next instruction's breakpoint.
+    EXPECT_EQ(Reply("Z0,600404c,2;X3,220027"), "OK");
+    EXPECT_EQ(Reply("Z0,600404e,2"), "OK");
+    Stop("c");
+    EXPECT_EQ(Pc(), "0600404e");
+}
+
+TEST_F(GdbPackets, TheStopAtTheExitKeepsThePast) {
+    Stop("c");
+    EXPECT_TRUE(ports.exited);
+    EXPECT_EQ(Reply("Z0,600404c,2"), "OK");
+    Stop("bc");
+    EXPECT_EQ(Pc(), "0600404c");
+    EXPECT_FALSE(ports.exited);
+    // The program lives again: it reaches its exit a second time before W00 is reported.
+    EXPECT_EQ(Reply("z0,600404c,2"), "OK");
+    Stop("c");
+    EXPECT_TRUE(ports.exited);
+    EXPECT_EQ(Reply("c"), "W00");
 }
 
 // ---------------------------------------------------------------------------
@@ -317,6 +471,24 @@
     runner.Write(GdbServer::Frame("k"));
     // After "k", the runner's process ends in a way that Wait reports as 137.
     EXPECT_EQ(runner.Wait(), 137);
+}
+
+TEST(GdbSocket, ADetachAfterAStepBackRunsTheProgramToItsEnd) {
+    // The machine as sh2run itself builds it steps forward and back too.
+    Sh2runGdb runner({Elf("crc32")});
+    ASSERT_TRUE(runner.Connect());
+    runner.Write(GdbServer::Frame("s"));
+    EXPECT_NE(runner.ReadUntil("thread:1;").find("$T05"), std::string::npos);
+    runner.Write(GdbServer::Frame("p10"));
+    EXPECT_NE(runner.ReadUntil("$06004002#").find("$06004002#"), std::string::npos);
+    runner.Write(GdbServer::Frame("bs"));
+    EXPECT_NE(runner.ReadUntil("thread:1;").find("$T05"), std::string::npos);
+    runner.Write(GdbServer::Frame("p10"));
+    EXPECT_NE(runner.ReadUntil("$06004000#").find("$06004000#"), std::string::npos);
+    runner.Write(GdbServer::Frame("D"));
+    EXPECT_NE(runner.ReadUntil("$OK#").find("$OK#"), std::string::npos);
+    // The detached program goes on from there, and sh2run passes its status on.
+    EXPECT_EQ(runner.Wait(), 0);
 }
 
 TEST(GdbSocket, AClientThatGoesAwayMidRunEndsSh2runCleanly) {
